The rule that the score labels on the result screen keep their right edge is repeated throughout the file. `setUpAppearance` names the same six labels once for their fonts and again for their fitting, and `ShowResult` states the edge once more for each of the five labels it fills. Someone who adds or restyles a score label has to keep these places in step by hand, and a label left out of one of them would be misplaced. State the rule once and remove the repetition. Every text, font, size and position on the screen must stay as it is.

The score labels are handled in two functions. `setUpAppearance` gives six labels their fonts, from `lblResult` at 27 pixels bold to `lblCorrectClickPercent` at 21 pixels. Further down it lists the same six again in a loop that calls `FitLabel` with `KeepEdge::Right`. `ShowResult` then calls `setFittedText` for five of them, and each of those calls ends with `KeepEdge::Right`. The one exception is `lblYourPoint`, which keeps its left edge in both functions.

As a result, `KeepEdge::Right` is written six times for what is really one decision: score lines end at a fixed right edge. Nothing ties the copies together. If a new score label got a font but was missing from the loop, it would keep the size from the form until something else fitted it. If a call in `ShowResult` passed `KeepEdge::Left` by mistake, that label would grow the wrong way when its number gained a digit. Nothing is wrong on the screen today, so this is purely about making the code harder to get wrong.

I want the edge named once, in a constant `kScoreEdge` beside the helpers in the anonymous namespace. A small `setUpScoreLabel` sets the font and fits the label, so one line per label replaces both the font line and the entry in the separate loop. The second helper, `showNumber`, replaces `setFittedText` and takes `kScoreEdge` as its default edge. `lblYourPoint` still passes `KeepEdge::Left`, so the one exception stands out instead of being lost among similar calls.

`showNumber` can also take over the formatting. All six calls in `ShowResult` build their text the same way, with a `QStringLiteral` holding one `%1` and a single `.arg()` on an unsigned number. If the helper receives the pattern and the number, each call reads as label, pattern, value. The number parameter has to be `quint64`, because `clicks` is already a `quint64` so that the total does not wrap. The other values are `uint32_t` and widen without loss.

I considered a table of labels with their sizes and patterns, walked by both functions. It does not fit well: `lblResult` has a font but no number, `lblYourPoint` has a number but belongs to the left-edge loop, and the values exist only inside `ShowResult`. Such a table would need empty entries and a way to look values up, which is more machinery than the repetition it removes. Merging both helpers into one is no better, because `ShowResult` has no reason to set fonts again.

The one difference in order is inside `setUpAppearance`. Today the six labels are fitted at the end, after the registration group has been styled; with `setUpScoreLabel` each is fitted right after receiving its own font. That should give the same geometry, because a fit depends on the label's own text and font, and both are final by then. The comment after the font lines says that everything inside the group is regular text, so labels with fonts of 13 to 27 pixels are almost certainly outside it and untouched by its styling. The form should still be checked for that. Each label is still fitted exactly once during set-up.

For an ordinary game, take 17 correct clicks and 3 misses. `clicks` is 20, and the present line builds "総クリック数： 20 クリック", sets it on `lblAllClickCount` and fits the label with its right edge kept. With `showNumber` the pattern receives the same 20, the text is identical, and the default edge is again the right one. The label for misses likewise reads "間違いクリック数： 3 クリック" both ways.

At the extreme, take 4294967295 correct clicks and 1 miss. The sum is computed in 64 bits, so `clicks` is 4294967296 and is shown in full today. It reaches `showNumber` as a `quint64` and prints the same digits; a 32-bit parameter would have shown 0 here. For the `uint32_t` values, `QString::arg` gives the same plain decimal digits from the wider type, because no pattern asks for a field width or a locale.

The left-edge loop stays as it is. It covers `lblYourPoint` and the registration captions, whose fonts are not set label by label in the lines I am changing, so moving them into the same helper would mix two different rules. The public functions keep their signatures, so the main window's call to `ShowResult` needs no change.

A test should pin down the texts of all six number labels for one normal game and for a total beyond 32 bits. It should also check that the right edges of the five score labels stay put when `ShowResult` goes from a small count to one like 123456, and that the left edge of `lblYourPoint` does the same. Fitting `lblResult` happens only during set-up, so comparing its right edge and font after construction would cover the part that changes order. All of these checks should hold equally for the present code, which is what I want from a refactor.

@@ -58,9 +58,20 @@
         .join(QLatin1Char('\n'));
 }
 
-void setFittedText(QLabel *label, const QString &text, KeepEdge edge)
-{
-    label->setText(text);
+// The score lines end at a fixed right edge: a longer text grows to the left.
+constexpr KeepEdge kScoreEdge = KeepEdge::Right;
+
+void setUpScoreLabel(QLabel *label, int pixels, bool bold = false)
+{
+    label->setFont(PixelFont(kGothicFamily, pixels, bold));
+    FitLabel(label, kScoreEdge);
+}
+
+// Shows pattern with number in place of its %1. The number is 64 bits wide because the click
+// total can pass 32 bits.
+void showNumber(QLabel *label, const QString &pattern, quint64 number, KeepEdge edge = kScoreEdge)
+{
+    label->setText(pattern.arg(number));
     FitLabel(label, edge);
 }
 
@@ -109,12 +120,12 @@
 {
     setFont(PixelFont(kGothicFamily, 12));
 
-    m_ui->lblResult->setFont(PixelFont(kGothicFamily, 27, true));
-    m_ui->lblGetPoint->setFont(PixelFont(kGothicFamily, 21));
-    m_ui->lblAllClickCount->setFont(PixelFont(kGothicFamily, 13));
-    m_ui->lblCorrectClickCount->setFont(PixelFont(kGothicFamily, 13));
-    m_ui->lblMissClickCount->setFont(PixelFont(kGothicFamily, 13));
-    m_ui->lblCorrectClickPercent->setFont(PixelFont(kGothicFamily, 21));
+    setUpScoreLabel(m_ui->lblResult, 27, true);
+    setUpScoreLabel(m_ui->lblGetPoint, 21);
+    setUpScoreLabel(m_ui->lblAllClickCount, 13);
+    setUpScoreLabel(m_ui->lblCorrectClickCount, 13);
+    setUpScoreLabel(m_ui->lblMissClickCount, 13);
+    setUpScoreLabel(m_ui->lblCorrectClickPercent, 21);
     m_ui->cmdBackToIntro->setFont(PixelFont(kGothicFamily, 19, true));
 
     // The group's bold blue font serves its caption only; everything inside it is regular text in
@@ -130,10 +141,6 @@
     m_ui->cmdRegister->setFont(PixelFont(kGothicFamily, 12, true));
 
     for (QLabel *label :
-         {m_ui->lblResult, m_ui->lblGetPoint, m_ui->lblAllClickCount, m_ui->lblCorrectClickCount,
-          m_ui->lblMissClickCount, m_ui->lblCorrectClickPercent})
-        FitLabel(label, KeepEdge::Right);
-    for (QLabel *label :
          {m_ui->lblYourPoint, m_ui->lblRankingReg, m_ui->lblName, m_ui->lblAge, m_ui->lblComment})
         FitLabel(label, KeepEdge::Left);
 }
@@ -155,19 +162,14 @@
 
     // The total is shown as the true sum even where two 32-bit counts would overflow.
     const quint64 clicks = quint64(correct) + miss;
-    setFittedText(m_ui->lblGetPoint, QStringLiteral("獲得ポイント： %1 ポイント").arg(Points),
-                  KeepEdge::Right);
-    setFittedText(m_ui->lblAllClickCount, QStringLiteral("総クリック数： %1 クリック").arg(clicks),
-                  KeepEdge::Right);
-    setFittedText(m_ui->lblCorrectClickCount,
-                  QStringLiteral("正解クリック数： %1 クリック").arg(correct), KeepEdge::Right);
-    setFittedText(m_ui->lblMissClickCount,
-                  QStringLiteral("間違いクリック数： %1 クリック").arg(miss), KeepEdge::Right);
-    setFittedText(m_ui->lblCorrectClickPercent,
-                  QStringLiteral("正解クリック率： %1 ％").arg(percent), KeepEdge::Right);
-    setFittedText(m_ui->lblYourPoint,
-                  QStringLiteral("今回のあなたの獲得ポイントは、 %1 ポイントでした。").arg(Points),
-                  KeepEdge::Left);
+    showNumber(m_ui->lblGetPoint, QStringLiteral("獲得ポイント： %1 ポイント"), Points);
+    showNumber(m_ui->lblAllClickCount, QStringLiteral("総クリック数： %1 クリック"), clicks);
+    showNumber(m_ui->lblCorrectClickCount, QStringLiteral("正解クリック数： %1 クリック"), correct);
+    showNumber(m_ui->lblMissClickCount, QStringLiteral("間違いクリック数： %1 クリック"), miss);
+    showNumber(m_ui->lblCorrectClickPercent, QStringLiteral("正解クリック率： %1 ％"), percent);
+    showNumber(m_ui->lblYourPoint,
+               QStringLiteral("今回のあなたの獲得ポイントは、 %1 ポイントでした。"), Points,
+               KeepEdge::Left);
 
     setTextColour(m_ui->lblCorrectClickPercent,
                   percent < 50 ? QColor(Qt::red) : windowTextColour());
